A top-level window's owner is fixed when the window is created. SetWindowLongW has no handling for GWL_HWNDPARENT, so the call changes nothing and returns 0. A program that wants to hand a popup to another window, or keep it alive when its owner closes, has to recreate it.

Let SetWindowLongW with GWL_HWNDPARENT change or clear the owner of a top-level window and return the previous owner. Refuse child windows, dead or closing owners, and circular ownership, returning 0 and changing nothing. A popup handed over while its old owner is being destroyed must survive.

SetWindowLongW switches on the index and has cases for values such as GWL_STYLE, GWL_USERDATA and GWL_HINSTANCE, but none for GWL_HWNDPARENT. That index is -8, so it reaches `default: break;` and then the rule for an index out of range, which writes nothing and returns 0. The owner is therefore set in CreateWindowExW, from `topLevelOf(parent)`, and a later request to change it is silently lost. Since GetParent is declared to report the owner of a top-level window, a program can read this value but has no way to set it.

I want to handle the index in the existing switch, because SetWindowLongW is where a Win32 programmer looks for this and the constant already exists. A separate function would need a declaration elsewhere and would duplicate the purpose of the index. The case itself stays short: it calls a helper, `changeOwner`, and returns `previous` if the helper accepts the new owner, or 0 if it does not. A return of 0 is ambiguous, because a window that had no owner also gives 0 on success. The other indexes have the same ambiguity when the old value is 0, and GetParent settles the question for a caller who needs to know.

The owner must follow the same rule as at creation. CreateWindowExW lifts the given window to its top-level window, so `changeOwner` does the same with `topLevelOf`. A null value clears the owner before any lookup. For a window with a parent the helper refuses, because moving a child means changing sibling lists, coordinates and visible regions, which is a different operation from changing an owner. A short comment at the creation site records that both places share the lifting rule.

Circular ownership is the main new risk. At creation an owner must already exist, so a new window cannot close a loop, but a setter can. If B is owned by A, making B the owner of A would leave each owning the other, and code that follows owned windows, such as raising them or finding the last active popup, would probably not terminate. `isSameOrOwnedBy` walks up from the proposed owner and refuses if it meets the window being changed. The same check covers a window named as its own owner, and also one of its own children, because that child is lifted to the window first. The walk ends because no accepted change creates a loop, and it stops at a dead handle.

Destruction needs two precautions. DestroyWindow marks its windows as destroying and then collects the ones it owns, so a window attached to it after that point could be missed and keep a dead owner. `changeOwner` therefore refuses an owner whose `destroying` flag is set. In the other direction, the present loop calls DestroyWindow for every collected handle. Once owners can change, a handler run for the first owned window may hand the second one to somebody else, and the loop would still destroy it. I look each handle up again and destroy it if its owner is still `hwnd`. Without owner changes that condition holds for every live window in the list, so the order and the result stay as they are today.

Take top-level windows 0x10000 and 0x10004, and a popup 0x10008 owned by 0x10000. Today, setting GWL_HWNDPARENT of the popup to 0x10004 returns 0, and destroying 0x10000 takes the popup with it. With the new case the call returns 0x10000, the owner becomes 0x10004, and destroying 0x10000 leaves the popup alive. If 0x10004 is then asked to take 0x10008 as its owner, the walk goes from 0x10008 to 0x10004, finds the window being changed, and the call returns 0.

I leave the z-order alone. The new owner may be above the popup at that moment, but a data setter that also restacks windows would surprise a caller, who can use SetWindowPos when the order matters.

Tests should pin down the returned previous owner and the value GetParent gives afterwards, for a new owner, a child handle that gets lifted, and a null value. They should also check that a child window, a dead handle, a destroying owner, the window itself and a window it owns are refused without any change. The last case needs two popups with one owner, where the WM_DESTROY handler of the popup destroyed first clears the other's owner, and the other must still be a window afterwards.

@@ -39,6 +39,8 @@
     // For a child, the menu argument carries its control id, which GWL_ID reads back.
     window->id = reinterpret_cast<LONG_PTR>(menu);
   } else {
+    // An owner is always a top-level window, so a child given here stands for the one it belongs
+    // to. changeOwner keeps to the same rule.
     window->owner = topLevelOf(parent);
   }
   // A default position takes the work area's top-left, and a default size takes its size; a child
@@ -119,6 +121,34 @@
   wm.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
+// `hwnd` is `owner` or is owned by it, directly or through other owned windows.
+bool isSameOrOwnedBy(HWND hwnd, HWND owner) {
+  while (hwnd && hwnd != owner) {
+    Window* window = findWindow(hwnd);
+    hwnd = window ? window->owner : nullptr;
+  }
+  return hwnd != nullptr;
+}
+
+// Gives a top-level window another owner, or none when `newOwner` is null; the z-order stays as it
+// is. Returns false and changes nothing when the window is a child or the owner can't be taken.
+bool changeOwner(Window& window, HWND newOwner) {
+  if (window.parent) return false;
+  if (!newOwner) {
+    window.owner = nullptr;
+    return true;
+  }
+  HWND owner = topLevelOf(newOwner);
+  Window* ownerWindow = findWindow(owner);
+  // An owner being destroyed may already have collected the windows it takes with it, so a window
+  // given to it now could be left with a dead owner.
+  if (!ownerWindow || ownerWindow->destroying) return false;
+  // A window must not end up owning itself, not even through other windows.
+  if (isSameOrOwnedBy(owner, window.handle)) return false;
+  window.owner = owner;
+  return true;
+}
+
 }  // namespace
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -137,7 +167,12 @@
   for (HWND top : wm.topLevel) {
     if (Window* w = findWindow(top); w && w->owner == hwnd) owned.push_back(top);
   }
-  for (HWND o : owned) DestroyWindow(o);
+  // A handler run by this loop may give a window still to come another owner, or none; that window
+  // then stays.
+  for (HWND o : owned) {
+    Window* w = findWindow(o);
+    if (w && w->owner == hwnd) DestroyWindow(o);
+  }
 
   window = findWindow(hwnd);
   // A visible window is hidden with a before-and-after snapshot, so whatever it uncovers gets
@@ -240,6 +275,10 @@
     case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); return previous;
     case GWL_USERDATA: window->userData = value; return previous;
     case GWL_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); return previous;
+    case GWL_HWNDPARENT:
+      // Sets the owner of a top-level window. A refused change returns 0, like an index out of
+      // range.
+      return changeOwner(*window, reinterpret_cast<HWND>(value)) ? previous : 0;
     default: break;
   }
   // An index out of range writes nothing and returns 0.
